On Linux, the default thread count comes only from the processors the process may run on. A container with a CPU quota usually still sees all of the machine's processors, so a container allowed two processors' worth of time on a 32-processor host starts as many threads as one with no quota. Those threads use up the quota early in each period and then all stall. The default should also respect the container's CPU quota, under both cgroup versions, with a fractional quota rounded up. A JACMEX_THREADS value that gives a number must still win, whatever the quota.

The Linux branch of `processors` asks `sched_getaffinity` for the set of processors and returns `CPU_COUNT` of it. That answers which processors the scheduler may place the process on, but not how much processor time the process gets. A container started with a CPU quota normally keeps the full affinity set, and the kernel enforces the quota by stopping all of its threads once the period's time is spent. So the count is correct for pinned processes and far too high for containers limited by time.

The cost is more than wasted threads. The kernels join their threads within the call, so a call ends only when its slowest thread does. With 14 threads drawing on two processors' worth of time, the quota runs out after about a seventh of the period, and then every thread waits for the next one, including the calling thread. Two threads would do about the same work with fewer stalls and without the cost of making the others.

The kernel publishes the quota as text files. Under cgroup version 2, `cpu.max` holds the quota and the period in microseconds on one line, with the word max as the quota where there is no limit. Under version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Inside a container the cgroup file system is normally mounted so that these files at its top describe the container itself, so fixed paths are enough. Following `/proc/self/cgroup` through nested groups would also find limits set on a service outside a container, but it needs path building and a walk up the hierarchy, which is much more than the container case calls for.

One small helper, `readnumbers`, covers both layouts. It reads a file into a short buffer and takes space-separated numbers from it, storing 0 for any word that does not start with a digit. That makes max and -1 both come out as 0, which `quotaprocessors` treats as no quota. I parse the digits by hand rather than call `strtoll`, because the loop is one line and recent C libraries can bind that call to a newer symbol, which would tie a built plug-in to newer systems for no benefit.

Rounding goes up. A quota of 150000 in a period of 100000 is one and a half processors, and rounding down would leave a third of the allowance unused whenever a call runs alone. I compute it as `(quota - 1) / period + 1`, which cannot wrap for a nonzero quota and is always at least 1, so a quota of half a processor gives one thread rather than zero. Where no quota is found the function returns `maxthreads`, which is 64. That cannot lower the default, because `defaultthreads` never gives more than `threadknee`, which is 14.

Take a host with 32 processors and a container whose `cpu.max` reads 200000 100000. Today `CPU_COUNT` gives 32 and the default becomes 14. With the quota considered, 199999 / 100000 + 1 is 2, the smaller of 2 and 32 is 2, and the default is 2. If the same file reads max 100000, the quota parses as 0, the limit is 64, and the default stays at 14.

The quota also affects `callparallel`. It currently evaluates `defaultthreads()` as an argument of `parsethreads` even when JACMEX_THREADS supplies a usable number. That was only a system call, but now it would open files whose contents are then ignored. Passing 0 as the fallback and asking for the default only when 0 comes back avoids this. The setting 0 already means the default, so a result of 0 can only mean that no usable number was given.

I read the files on each call that needs the default rather than keep the answer. The affinity set is already queried afresh each time, and a container's quota can change while it runs. Opening one or two small kernel files should cost little next to the work that gets a call past the threshold. Any failure to open or read them simply means no quota, so a system without these files keeps its present default.

The existing checks that `defaultthreads()` lies between 1 and `threadknee` still hold, and `parsethreads` keeps its signature and results. The declared description of `defaultthreads` as the processors the process may run on remains true as an upper bound. The fixed paths make the quota awkward to unit test, so I would pin it down by running the suite in a container with a fractional quota, expecting the rounded-up default, and again with JACMEX_THREADS set above the quota, expecting the setting to win.

@@ -1,6 +1,7 @@
 // How many threads a call may use: JACMEX_THREADS, read only by a call whose
 // work passes the threshold, or by default the processors this process may
-// run on, up to the most that still pay.
+// run on, no more than the CPU quota of a Linux container comes to, and up to
+// the most that still pay.
 #if defined(__linux__) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE 1  // sched_getaffinity and CPU_COUNT
 #endif
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
 #endif
 
@@ -29,7 +31,48 @@
     return n > maxthreads ? maxthreads : n;
 }
 
-// The processors this process may run on, at least 1.
+#if defined(__linux__)
+// The first count numbers, a space between two, of the file at path, each 0
+// where its word starts with no digit; false where the file cannot be read.
+static bool readnumbers(const char *path, Index *numbers, unsigned count)
+{
+    char text[64];
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char *c = text;
+    for (unsigned i = 0; i < count; i++) {
+        Index n = 0;
+        for (; *c >= '0' && *c <= '9'; c++) n = n * 10 + static_cast<Index>(*c - '0');
+        numbers[i] = n;
+        while (*c && *c++ != ' ') {}  // past the rest of the word and the space
+    }
+    return true;
+}
+
+// The processors that the container's CPU quota comes to, rounded up, or
+// maxthreads where it has none. cgroup version 2 keeps the quota and its
+// period, in microseconds, in one file, version 1 in two.
+static unsigned quotaprocessors(void)
+{
+    Index quota = 0, period = 0, both[2];
+    if (readnumbers("/sys/fs/cgroup/cpu.max", both, 2)) {
+        quota = both[0];
+        period = both[1];
+    } else if (readnumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, 1)) {
+        readnumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, 1);
+    }
+    if (quota == 0 || period == 0) return maxthreads;  // "max" or -1, or no such file
+    Index n = (quota - 1) / period + 1;
+    return n < maxthreads ? static_cast<unsigned>(n) : maxthreads;
+}
+#endif
+
+// The processors this process may run on, on Linux no more than its
+// container's quota comes to; at least 1.
 static unsigned processors(void)
 {
 #if defined(_WIN32)
@@ -42,7 +85,8 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    unsigned allowed = n > 0 ? static_cast<unsigned>(n) : 1, quota = quotaprocessors();
+    return quota < allowed ? quota : allowed;
 #else
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
@@ -74,5 +118,7 @@
 {
     if (work / leastwork < 2) return onethread;  // one thread's work: nothing read, no thread made
     char text[32];
-    return Parallel{parsethreads(threadsetting(text, sizeof text), defaultthreads()), leastwork, interruptquery};
+    unsigned threads = parsethreads(threadsetting(text, sizeof text), 0);
+    if (threads == 0) threads = defaultthreads();  // asked only where the setting gives no number
+    return Parallel{threads, leastwork, interruptquery};
 }
